The earn-coins dialog's shares are tested across a reopening only after both have been paid, and in one order: the feed post, then the tweet. A player may share once, leave and return later. The tests should confirm, whichever share comes first, that the new opening withdraws only the paid one, still offers the other and pays for it, so a lost or doubled reward is noticed.

The share test closes the dialog when the purse label already reads "200" and the opened links are the feed link followed by the tweet link. It then opens the dialog again and expects both buttons gone and share_done_icon active. That proves the finished state is remembered, but not the state in between. A dialog that hid both buttons on a new opening as soon as either share was paid would satisfy these three checks and still cost the player the second 100 coins.

The order matters as well. AlertEarnMoney declares a private Shared that takes mine and other, so each button probably passes its own saved key and its neighbour's. Two mirrored calls like that are easy to get wrong on one side only, and a sequence that always starts with the feed post exercises just one direction of the half-shared state. I therefore want the same steps run from both ends, with the same expectations.

I prefer a separate test to a longer version of the present one, because the half-shared state needs a fresh store for each order. A loop over the two orders, with DeleteAll at the start of each round, keeps the steps identical and lets SCOPED_TRACE name the failing order. Closing and opening again is now needed in two tests, so it belongs in the fixture as a helper beside OpenEarn. The helper keeps the present waits of 1.1 s and 0.5 s. It also checks that the dialog is inactive before opening it, since otherwise a missed tap on close would leave the old opening up and the checks after it would prove little. The existing test uses the same helper and keeps its three closing checks.

Take the round that starts with the tweet. The first tap should bring GameMoney to 100 without creating ALLShared. After the reopening, tw_share_btn should be inactive and fb_share_btn active, and tapping the latter should give 200 coins, ALLShared equal to 1 and a visible share_done_icon. The present sequence never reaches that state: its only reopening happens at 200 coins, where both buttons are expected to be inactive.

The links need some care, because the engine lives through both rounds and its list of opened addresses keeps growing. Comparing the whole list once after the loop is simpler than looking at its last entry in each round, and it is safe even if nothing was opened. The expected list is feed, tweet, tweet, feed, which also shows that the reopening itself opens no address. I leave the name of the tweet's own saved key out of the checks, since the visible buttons and the purse already say what the player gets. Nothing in the dialog has to change for this.

@@ -47,6 +47,15 @@
     store().SetInt("GameMoney", n);
     store().Save();
     MoneyManager::GetMoney(store());
+  }
+
+  // Leaves the dialog by its close button and opens it anew, waiting out both slides.
+  void Reopen(AlertEarnMoney* earn) {
+    Tap(earn->close);
+    Run(1.1);
+    EXPECT_FALSE(earn->object().activeSelf());
+    earn->Open();
+    Run(0.5);
   }
 
   AlertEarnMoney* OpenEarn() {
@@ -249,15 +258,37 @@
             (std::vector<std::string>{SocialShare::FeedLink(), SocialShare::TweetLink()}));
   EXPECT_EQ(menu->upgradesWindow->moneyManager->GetComponent<MoneyManager>()->label->text, "200");
 
-  Tap(earn->close);
-  Run(1.1);
   // The paid shares are remembered through the saved keys, so a new opening hides both buttons
   // again.
-  earn->Open();
-  Run(0.5);
+  Reopen(earn);
   EXPECT_FALSE(Active(earn->fb_share_btn));
   EXPECT_FALSE(Active(earn->tw_share_btn));
   EXPECT_TRUE(Active(earn->share_done_icon));
+}
+
+TEST_F(MenuDialogs, AfterOneShareANewOpeningStillOffersTheOtherInEitherOrder) {
+  for (bool tweetFirst : {false, true}) {
+    SCOPED_TRACE(tweetFirst ? "tweet first" : "feed post first");
+    // Each round starts with no coins and neither share made.
+    store().DeleteAll();
+    AlertEarnMoney* earn = OpenEarn();
+    const ObjectRef& first = tweetFirst ? earn->tw_share_btn : earn->fb_share_btn;
+    const ObjectRef& second = tweetFirst ? earn->fb_share_btn : earn->tw_share_btn;
+    Tap(first);
+    EXPECT_EQ(store().GetInt("GameMoney"), 100);
+    EXPECT_FALSE(store().HasKey("ALLShared"));
+    Reopen(earn);
+    EXPECT_FALSE(Active(first));
+    EXPECT_TRUE(Active(second));
+    Tap(second);
+    EXPECT_EQ(store().GetInt("GameMoney"), 200);
+    EXPECT_EQ(store().GetInt("ALLShared"), 1);
+    EXPECT_TRUE(Active(earn->share_done_icon));
+  }
+  // The engine outlives the rounds, so the list holds the links of both, in the order tapped.
+  EXPECT_EQ(engine->openedUrls(),
+            (std::vector<std::string>{SocialShare::FeedLink(), SocialShare::TweetLink(),
+                                      SocialShare::TweetLink(), SocialShare::FeedLink()}));
 }
 
 TEST(SocialShareLinks, FeedAndTweetAreBuiltFromTheSettingsWithThePlatformEscaping) {
